The record of the looks that a loop shares within a turn has no single owner. Its fields are changed by several free functions, the content size of a look is worked out in two places, and sharing one look walks the list twice to handle an older or newer look of the same path. A later change can easily leave the byte total or the end-of-turn flag out of step with the list. Please put this bookkeeping in one place and simplify it. Which looks are shared, the limits and the end of the turn must stay as they are.

The state of a turn is a plain struct, `TurnLooks`, with three public fields: the vector of looks, the running `content_bytes` and the flag `end_marked`. Nothing in the struct says how these fields depend on each other. The rules are spread over `drop_turn_looks`, both versions of `mark_turn_end`, `share` and the loop at the top of `look_now`. To know whether `content_bytes` is right, I have to read most of those functions.

The total is the most fragile part. `share` computes the content size of the new look with a conditional expression, and the lambda passed to `std::erase_if` repeats that expression for the look it removes. If the two ever differ, the total drifts until the turn ends. A total that is too high refuses looks that would fit, and one that falls below zero wraps around, because it is a `std::size_t`.

`share` also searches the same vector twice. The first loop returns early if a kept look of the same path has a larger `stamp`. Then `std::erase_if` removes whatever look has that path, and a `push_back` adds the new one. This reads as if a path could have several entries. It cannot: `share` is where looks enter the vector, and it removes every entry of the path before it adds one. So there is at most one look for each path, and the present code leaves the reader to work that out.

With that invariant stated, one search is enough, and it has three outcomes. Either there is no look of the path and the new one is appended, or the kept one is newer and the new one is refused, or the kept one is replaced. I turn `TurnLooks` into a class with `find`, `keep`, `drop` and `empty`, and make the vector and the total private. The content size then has one definition, `bytes_of`, and only members of the class can change the total.

`end_marked` turns out to be redundant. It becomes true right after a look is added, if it was false, and `drop_turn_looks` sets it to false at the moment it clears the vector. Replacing a look never leaves the vector empty once `share` returns. Between calls, then, the flag is true exactly when the vector has entries. I remove it and let `share` ask `empty()` before it calls `keep`: if the turn was empty and the look was kept, this is the first look and the end has to be marked.

The order of those two steps matters. `empty()` has to be read before `keep`, because afterwards it is always false for a kept look. The result of `keep` has to count as well: an empty turn can refuse a look in principle, and a handler queued for it would have nothing to drop. The present code returns before `mark_turn_end` in that case, and the condition `turn.keep(look) && first` gives the same result.

There can still be only one queued drop at a time. A mark is made only when the turn goes from empty to one look, and the turn becomes empty again only when that handler runs `drop`. The planted-fault build follows the same reasoning with its 50 millisecond sleep in place of `asio::post`. Both versions of `mark_turn_end` lose the flag assignment and call `turn.drop()`, and nothing else about when they run changes.

I considered keeping the free functions and only extracting a helper for the content size. That would remove the repeated expression, but the fields would stay open to every function in the file, and the double search would remain. I also considered a map keyed by path, which would enforce one entry per path by its type. With at most 64 looks in a turn a linear search is enough, and a map would bring node allocations into code that shares looks to save work.

The limits need care, because a tidier version could easily change them. At present the check comes before any look of the same path is considered, so a turn that holds 64 looks refuses a new look even when it would only replace an old one. The byte check likewise adds the new size to a total that still includes the look about to be replaced. I keep that check first in `keep`, with the same `>=` and `>` comparisons, so the same looks are accepted and refused.

Take a turn that holds one look of `a.txt` with stamp 5 and 100 bytes of content, so the total is 100. A new look of `a.txt` arrives with stamp 7 and 300 bytes. Today the limit check passes, since 400 is below 524288. The first loop finds nothing newer, the erase brings the total to 0, and the push brings it to 300. With `keep`, the single search finds the old look, 5 is not greater than 7, the total goes from 100 to 0, the entry is replaced, and the total ends at 300.

Now let a look of `a.txt` with stamp 4 come back from a blocking thread while the one with stamp 7 is kept. Today the first loop sees 7 greater than 4 and returns, leaving one look and a total of 300. `keep` reaches the same comparison through the found entry and returns false before it touches the list or the total. `share` then marks nothing, and since the turn already had a look, its end is already marked.

There is one difference inside the class: a replaced look keeps its position in the vector, while today the new look goes to the back. With one look per path, no search can return a different look because of the order. `look_now` asks `find` for the path and then applies `may_use`. A request with arrival 6 still gets the look with stamp 7, and one with arrival 7 still does not, because `may_use` is a strict comparison.

`find` returns a pointer to the kept `LookPtr` instead of a copy, so a look that `may_use` rejects costs no change to the reference count. The pointer is valid only until the next `keep` or `drop`, and the comment says so. `look_now` uses it at once and copies the `LookPtr` when it returns. The pointer is to a const `LookPtr`, so a caller cannot swap the entry without going through `keep` and its accounting.

No signature that the request handler relies on changes, so `look_now` is called as before. The existing tests of sharing should pass unchanged, and they are the main check on this refactoring. If I sharpen them, the cases worth pinning down are a later look of a path taking over from an earlier one within a turn, and a look being shared again in a turn after the previous one was dropped. The second would catch a mistake in how the first look marks the end.

@@ -27,18 +27,52 @@
 constexpr std::size_t kMaxLooks = 64;
 constexpr std::size_t kMaxContentBytes = 512 * 1024;
 
-// The looks a loop shares in its current turn.
-struct TurnLooks {
-  std::vector<LookPtr> looks;
-  std::size_t content_bytes = 0;
-  bool end_marked = false;  // a handler that drops the looks is queued
+// The looks a loop shares in its current turn, at most one of each path.
+// While there are any, a handler that drops them is queued (mark_turn_end).
+class TurnLooks {
+ public:
+  bool empty() const { return looks_.empty(); }
+
+  // The look kept of the path, or null; valid until the next keep or drop.
+  const LookPtr* find(std::string_view path) {
+    const auto at = place_of(path);
+    return at == looks_.end() ? nullptr : &*at;
+  }
+
+  // Keeps the look, in place of an older one of its path. False, with
+  // nothing changed, when there is no room or a newer look of the path is
+  // kept: that one serves every request the older one could (a look back
+  // from a blocking thread may be the older one).
+  bool keep(const LookPtr& look) {
+    const std::size_t bytes = bytes_of(*look);
+    if (looks_.size() >= kMaxLooks || content_bytes_ + bytes > kMaxContentBytes) return false;
+    const auto same = place_of(look->path);
+    if (same == looks_.end()) {
+      looks_.push_back(look);
+    } else if ((*same)->stamp > look->stamp) {
+      return false;
+    } else {
+      content_bytes_ -= bytes_of(**same);
+      *same = look;
+    }
+    content_bytes_ += bytes;
+    return true;
+  }
+
+  void drop() {
+    looks_.clear();
+    content_bytes_ = 0;
+  }
+
+ private:
+  static std::size_t bytes_of(const FileLook& look) { return look.content ? look.content->size() : 0; }
+  std::vector<LookPtr>::iterator place_of(std::string_view path) {
+    return std::find_if(looks_.begin(), looks_.end(), [&](const LookPtr& l) { return l->path == path; });
+  }
+
+  std::vector<LookPtr> looks_;
+  std::size_t content_bytes_ = 0;  // of all the looks kept
 };
-
-void drop_turn_looks(TurnLooks& turn) {
-  turn.looks.clear();
-  turn.content_bytes = 0;
-  turn.end_marked = false;
-}
 
 // A look begins: the loop's arrival clock ticks, and the look is stamped.
 std::uint64_t begin_look(sys::LoopContext& loop) { return loop.tick(); }
@@ -48,8 +82,7 @@
 // arrival, and live past their turn (50 milliseconds: many turns of a
 // busy loop).
 void mark_turn_end(sys::LoopContext& loop, TurnLooks& turn) {
-  turn.end_marked = true;
-  loop.async_sleep(std::chrono::milliseconds(50), [&turn](std::error_code) { drop_turn_looks(turn); });
+  loop.async_sleep(std::chrono::milliseconds(50), [&turn](std::error_code) { turn.drop(); });
 }
 bool may_use(const FileLook&, std::uint64_t) { return true; }
 #else
@@ -57,9 +90,7 @@
 // have run: the requests whose heads were read with it (each queued itself
 // behind the others' heads).
 void mark_turn_end(sys::LoopContext& loop, TurnLooks& turn) {
-  turn.end_marked = true;
-  asio::post(loop.io(),
-             asio::bind_allocator(sys::frames::Allocator<void>(), [&turn] { drop_turn_looks(turn); }));
+  asio::post(loop.io(), asio::bind_allocator(sys::frames::Allocator<void>(), [&turn] { turn.drop(); }));
 }
 // The request was received whole before the look began.
 bool may_use(const FileLook& look, std::uint64_t arrival) { return arrival < look.stamp; }
@@ -70,21 +101,9 @@
 void share(const LookPtr& look, sys::LoopContext& loop) {
   if (loop.requests_in_flight < 2) return;
   TurnLooks& turn = loop.local<TurnLooks>();
-  const std::size_t bytes = look->content ? look->content->size() : 0;
-  if (turn.looks.size() >= kMaxLooks || turn.content_bytes + bytes > kMaxContentBytes) return;
-  // A newer look of the same path serves every request the older one could
-  // (a look back from a blocking thread may be the older one).
-  for (const LookPtr& l : turn.looks) {
-    if (l->path == look->path && l->stamp > look->stamp) return;
-  }
-  std::erase_if(turn.looks, [&](const LookPtr& l) {
-    if (l->path != look->path) return false;
-    turn.content_bytes -= l->content ? l->content->size() : 0;
-    return true;
-  });
-  turn.looks.push_back(look);
-  turn.content_bytes += bytes;
-  if (!turn.end_marked) mark_turn_end(loop, turn);
+  // The first look kept marks the end of the turn, for all that follow.
+  const bool first = turn.empty();
+  if (turn.keep(look) && first) mark_turn_end(loop, turn);
 }
 
 void set_time_text(FileLook& look) {
@@ -282,9 +301,8 @@
 
 LookPtr look_now(sys::LoopContext& loop, const ServedRoot& root, std::string_view path,
                  std::uint64_t arrival) {
-  for (const LookPtr& look : loop.local<TurnLooks>().looks) {
-    if (look->path == path && may_use(*look, arrival)) return look;
-  }
+  const LookPtr* kept = loop.local<TurnLooks>().find(path);
+  if (kept && may_use(**kept, arrival)) return *kept;
   // On a root that may wait, not one call is made on the loop.
   if (root.storage().root().may_wait()) return nullptr;
   LookPtr look = loop.local<LookPool>().take();
